The test for whether a message is an assistant turn with tool calls is repeated around every lookup of its unanswered calls, and the lookup is unsafe without it. Simplify this so that the lookup handles any message, with the resulting history and return value unchanged.

Today `unanswered_ids` dereferences `history[turn].tool_calls` straight away, so it is only valid for a message that has tool calls. Its comment says as much by speaking of an assistant turn, but nothing in the function enforces it. `answer_unanswered_tool_calls` therefore has to ask `calls_tools` in two loops: once in the scan for the first turn with something missing, and again in the rebuild, where the other messages get a branch of their own that moves them one at a time.

I want the precondition inside `unanswered_ids`. It returns an empty list when the message is not an assistant turn or has no `tool_calls`, and it does so after `end` has been computed, so `end` is meaningful for every message. The rebuild then needs one path: move everything from `turn` up to `end`, then append a cancelled result for each missing id. The scan can advance with `first = end`, because the tool messages it skips have no calls to answer. I considered dropping the scan and inserting into `history` in place, but that shifts the tail on each insertion and gives up the cheap early return, so I keep the two phases.

Take a user message, an assistant turn calling `a` and `b`, and a tool message for `a`. The present scan stops with `first` at 1, and the rebuild yields four messages, the last being the cancelled result for `b`. With the new lines, the lookup at 0 gives an empty list and `end` 1, the lookup at 1 gives `b`, and the rebuild produces the same four messages. For an assistant turn calling `a`, its result and a user message, the present scan visits all three positions and returns false. The new scan goes from 0 to 2 to 3 and also returns false, before anything is moved.

The subtle case is a tool message that follows a user message: `end` now runs past it, but both are still moved in order with nothing appended after them. A test should pin that down, along with a user message that carries `tool_calls`, which must still get no results. The existing tests compare the return value with whether the history grew, and that relation holds as before.

@@ -6,12 +6,14 @@
 namespace orvane {
 namespace {
 
-// The ids of the calls of the assistant turn at `turn` that the tool messages after it leave
-// unanswered, in call order; `end` is set past those tool messages.
+// The ids of the calls of the message at `turn` that the tool messages after it leave unanswered,
+// in call order; none unless it is an assistant turn with tool calls. `end` is set past those tool
+// messages in either case.
 std::vector<std::string> unanswered_ids(const std::vector<Message>& history, size_t turn, size_t& end) {
   end = turn + 1;
   while (end < history.size() && history[end].role == Role::Tool) ++end;
   std::vector<std::string> missing;
+  if (history[turn].role != Role::Assistant || !history[turn].tool_calls) return missing;
   const Json& calls = *history[turn].tool_calls;
   if (!calls.is_array()) return missing;
   for (const Json& call : calls) {
@@ -27,29 +29,18 @@
   return missing;
 }
 
-bool calls_tools(const Message& message) { return message.role == Role::Assistant && message.tool_calls; }
-
 }  // namespace
 
 bool answer_unanswered_tool_calls(std::vector<Message>& history) {
   // Most histories have nothing missing: look first, copy only when something is.
-  size_t first = history.size();
-  for (size_t turn = 0, end = 0; turn < history.size(); ++turn) {
-    if (calls_tools(history[turn]) && !unanswered_ids(history, turn, end).empty()) {
-      first = turn;
-      break;
-    }
-  }
+  size_t first = 0;
+  size_t end = 0;
+  while (first < history.size() && unanswered_ids(history, first, end).empty()) first = end;
   if (first == history.size()) return false;
 
   std::vector<Message> answered(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(first));
   answered.reserve(history.size() + 1);
   for (size_t turn = first; turn < history.size();) {
-    if (!calls_tools(history[turn])) {
-      answered.push_back(std::move(history[turn++]));
-      continue;
-    }
-    size_t end = 0;
     std::vector<std::string> missing = unanswered_ids(history, turn, end);
     for (; turn < end; ++turn) answered.push_back(std::move(history[turn]));
     for (std::string& id : missing) answered.push_back(Message::tool(std::string(kToolCallCancelled), std::move(id)));
